Several SMS tests look at the daemon's output as soon as the caller has its answer. That output is collected in the background, so a line can arrive a moment later. The checks for the status request, the invalid commands and the largest accepted timeout can then fail although the daemon is right. The SIGTERM test has a similar gap: it stops the daemon without knowing that the 30-second toggle was set. Make these tests wait for the expected log text of their own request, and show the collected output when it does not come.

The problem is one of timing between two channels. A call to sms returns when the client has its answer, while the daemon's standard output travels through a pipe and is gathered by a background reader in the process class. Nothing ties the two together, so the string from daemon_->out() right after sms is only what has been collected so far. A check that searches this string once asks whether the line is there yet, not whether the daemon writes it.

Three places do exactly that. The status test searches for "GET_STATUS\n" once at its end. The invalid-command test counts "Command is INVALID\n" after its loop and wants 4. The timeout test searches for ",toggle timeout=4294967\n" straight after reading the spool. The last one looks the most exposed, because the leading comma suggests that this text ends a log line begun earlier, and it is probably written only once the reply has been spooled.

Take "DO 1 4294967" as an example. Suppose the spool file is complete, but the reader has not yet collected the end of the log line. Under the present lines, find returns npos and EXPECT_NE fails, although the text arrives a moment later. Under the new lines, wait_out keeps looking from the recorded offset until its default deadline of 20 seconds, finds the text and the test passes. If the daemon really never writes it, the wait ends with npos and the test still fails.

The invalid-command loop shows the same thing as a wrong number. If the line for "DO 1 -5" is late, the count gives 3 instead of 4, and the failure reads as if one command had been judged valid. With a wait inside each pass, the fourth line has been collected before the count runs. The count of 4 stays as it is, because it still catches a line that is logged twice and collected by then.

The SIGTERM test is weaker in a different way. It sends "DO 1 30", sees the pin low and goes on to stop the daemon, and its comment speaks of a pending toggle. A low pin proves that the value was set, but not that the timeout was taken up. If the signal came before that, the test would pass without having exercised a pending toggle at all. Waiting for ",toggle timeout=30\n" shows that the daemon has reported the timeout before the signal is sent. I expect the daemon to arm the timer around the point where it writes that text, but the order inside the daemon still has to be checked.

A fixed sleep before each search would be the quick way, but it is either too short on a loaded machine or wasted time on a fast one. The process class already offers wait_out, which returns as soon as the text is there, so I use that. I put it in a small fixture method, expect_logged, because four tests need the same wait and the same failure message. The message names the missing text and prints the collected output, which a bare comparison with npos does not do.

The offset matters as much as the wait. All the invalid commands log the same line, so a wait from position 0 would be satisfied in the second pass by the line of the first. Each pass therefore records the size of the output before it sends its command and searches only from there. This is safe because the previous pass has already waited for its own line, so that line lies before the new offset. I make from a required parameter, so that a caller has to decide where its request begins.

In the status test I record the offset before sending "get dio status" and leave the log check at the end, after the final status_becomes. The check becomes stricter than before, since a "GET_STATUS\n" from before the request no longer counts. In the loop I also add SCOPED_TRACE with the command, because the shared method cannot know which entry of the table is being tried when it fails.

Two requests in these four tests currently have their results thrown away: the one with the largest timeout and the one before SIGTERM. Since I touch both, I keep the result and compare its status with 0 and its output with ACK. Both commands carry a message and a number as strings, so they should get the ordinary acknowledgement. If the call itself fails, the test then says so directly and not only through a missing log line.

No existing check goes away: each single search for an expected line becomes a search with a deadline, and the spool and pin checks keep their expected values. In a passing run the waits cost almost nothing, because the text is normally there already or just about to arrive. A failing run takes up to 20 seconds longer for each missing line, which I accept for tests that fail only when the daemon is wrong.

@@ -23,6 +23,14 @@
     WrenlinkTest::SetUp();
     start_daemon();
     wait_lines_requested();
+  }
+
+  // Waits until the daemon has logged text at or after from, the size of its output before the
+  // request was sent. The output is collected in the background, so a line can arrive after the
+  // caller has its answer; searching the output only once would then miss it.
+  void expect_logged(const std::string &text, size_t from) {
+    size_t end = daemon_->wait_out(text, from);
+    EXPECT_NE(end, std::string::npos) << "not logged: " << text << "\noutput:\n" << daemon_->out();
   }
 };
 
@@ -77,13 +85,14 @@
   // The report is answered from cached values, so the cache must hold the new level before the
   // command is sent.
   ASSERT_TRUE(status_becomes(1, 0));
+  size_t from = daemon_->out().size();
   run_result r = sms("get dio status");
   EXPECT_EQ(r.out, ACK);
   EXPECT_EQ(only_spool_content(), "To: +100\n\nDIO STATUS DO: 0, DI: 1");
   sim_.set_drive(DI_LINE, 1);
   // A high level reads as logical 0, since the input is active-low too.
   EXPECT_TRUE(status_becomes(0, 0));
-  EXPECT_NE(daemon_->out().find("GET_STATUS\n"), std::string::npos);
+  expect_logged("GET_STATUS\n", from);
 }
 
 TEST_F(Sms, InvalidTextsAreAnsweredWithTheReason) {
@@ -100,10 +109,15 @@
   };
   for (auto &c : cases) {
     clear_spool();
+    SCOPED_TRACE(c.msg);
+    // Every case logs the same line, so each one looks only at the output after its own start.
+    size_t from = daemon_->out().size();
     run_result r = sms(c.msg);
     EXPECT_EQ(r.status, 0) << c.msg;
     EXPECT_EQ(r.out, ACK) << c.msg;
     EXPECT_EQ(only_spool_content(), std::string("To: +100\n\n") + c.reply) << c.msg;
+    // Waiting here also means that the count below cannot be short because of a late line.
+    expect_logged("Command is INVALID\n", from);
   }
   // One line for each entry of the table, so this count changes with it.
   EXPECT_EQ(test_support::count_occurrences(daemon_->out(), "Command is INVALID\n"), 4);
@@ -162,13 +176,22 @@
             "To: +100\n\nError: Timeout 4294968 s is above the largest of 4294967 s; DO not changed");
   EXPECT_EQ(sim_.line(DO_LINE).phys, 1);
   clear_spool();
-  sms("DO 1 4294967");
+  size_t from = daemon_->out().size();
+  r = sms("DO 1 4294967");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ACK);
   EXPECT_EQ(only_spool_content(), "To: +100\n\nDO Value 1 Set Successfully");
-  EXPECT_NE(daemon_->out().find(",toggle timeout=4294967\n"), std::string::npos);
+  expect_logged(",toggle timeout=4294967\n", from);
 }
 
 TEST_F(Sms, TermWithAPendingToggleLeavesTheOutputAndReleasesTheLines) {
-  sms("DO 1 30");
+  size_t from = daemon_->out().size();
+  run_result r = sms("DO 1 30");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ACK);
+  // The low pin alone does not show that the timeout was taken up. Without this wait the signal
+  // could come too early, and the test would pass with no toggle pending.
+  expect_logged(",toggle timeout=30\n", from);
   EXPECT_EQ(sim_.line(DO_LINE).phys, 0);
   // Taken after "DO 1 30" has driven the pin, so any later write, such as the pending toggle at
   // exit, would raise it.
